The PDU read tests stop at one PDU followed by filler octets, and the one early ending they try is a peer that falls silent. Reading several PDUs in turn from one stream, a peer that closes, a failing receive and a failing wait all go untested, as does a PDU exactly as long as the limit. The reader promises a definite outcome for each of these, and the association layer probably depends on them. Please cover these cases with PDUs arriving in small and large pieces, check nesting refusals across piece sizes too, and keep the existing guarantees checked.

The PDU tests run `ReadOnePdu` against `PieceStream`, a scripted stream that releases its data piece by piece. `Deliver` builds that stream, performs one read, copies the result into a `Delivery` and discards the stream. That suits the question of whether one read ends at the right octet, but it cannot answer what a second read finds, because no second read ever happens on the same stream.

The contract in `pdu_scan.h` is wider than that. It says that a following PDU stays in the stream for the next read, and it distinguishes `PDU_READ_CLOSED`, `PDU_READ_ERROR` and `PDU_READ_TIMED_OUT`. It also promises to read a PDU of at most `limit` octets. The filler after the PDU does show that nothing is taken past the end, but 64 octets of 0xEE are not a PDU that somebody goes on to read.

The missing endings come from `Await` and `Receive`. Once the data has all arrived and been taken, `Await` can only return 0, which means a time-out. `Receive` returns the number of octets available and has no path to -1. So a closed connection, a failed receive and a failed wait cannot be scripted, whatever a test asks for.

I give the stream an ending. `Ending::Silence` keeps today's behaviour. With `Ending::Close` the wait returns 1 and the next receive returns 0, because a poll usually reports a closed connection as readable and the receive then reveals the close. With `Ending::ReceiveError` the wait also returns 1 but the receive returns -1, and with `Ending::WaitError` the wait itself returns -1. The condition for all of them is the same, so it moves into `Drained`.

The octets cut from a PDU show the difference. Take `Definite({0xB9}, Octets(300, 'M'))`, which is 304 octets, cut to 200 and arriving 100 at a time. Under the present lines the first 100 octets are there at the start, one wait brings the second 100, and the next wait returns 0, so the result is `PDU_READ_TIMED_OUT`. Under the new lines silence still gives that result, `Ending::Close` should give `PDU_READ_CLOSED`, and both error endings should give `PDU_READ_ERROR`.

One cut at 200 falls in the middle of the contents, which is the easiest place. I would rather cut the PDU after every octet, since a stream may also end between the tag and the length, inside the length octets, or between two end-of-contents octets. The new test does this for the 304-octet definite PDU and for a 312-octet one with two indefinite levels. The old time-out check is contained in it: same PDU, cut 200, pieces of 100, silent ending. That makes the `foreign` parameter of `Deliver` unnecessary.

The loop also includes the cut that equals the whole size. There the expected result is `PDU_READ_DONE` under each ending, because a complete PDU must be handed over without a further wait for octets that belong to nothing. A reader that asked once more before returning would pass with filler behind the PDU but fail here. This matters for a request and response protocol, where the peer commonly sends nothing more until it is asked.

A stream that ends before its first octet is a separate case. The contract says that the first look does not wait, so something must be readable when the read starts. A closed or broken connection fits that, and the expected results are `PDU_READ_CLOSED` and `PDU_READ_ERROR`. Silence and a failing wait do not fit it, since the caller would not have started a read, so I leave those two out of the empty-stream checks.

For successive PDUs I split `Deliver` in two. `Arriving` builds a stream, and `ReadNext` performs one read on a stream that the test owns. `ReadNext` sets `end` relative to what has already been taken and resets `calls`, so the overread check and the call count refer to the current read. `Deliver` remains as the short form with 64 foreign octets. The alternative, a second scripted stream for sequences, would duplicate the arrival rules and could drift from the first.

The sequence test puts five random trees behind one another and reads them back in order. With pieces of 4096 octets one arrival may hold the end of one PDU and the beginning of the next, which is where a reader that takes too much would damage its successor. Before each read the test calls `Await` and expects 1, as a caller waiting for an event would. Each read must return its own PDU and take exactly that many octets. After the fifth, the closed stream must give `PDU_READ_CLOSED` with nothing taken.

When the piece is as large as all five PDUs together, every PDU is there whole when its read starts. The header promises two receive calls for such a PDU, so the test expects `calls` to be 2 for each read. That holds whether the stream is flowing or not, because nothing is left to arrive. For smaller pieces I make no claim about the count in this test.

The limit needs a check at its boundary. The present refusal uses a PDU of 60004 octets against a limit of 50000, so a reader that refused a PDU of exactly the limit would go unnoticed. The new test uses contents of 5000 octets with a definite length, 5004 octets in all. A limit of 5004 must deliver the PDU whole, and a limit of 5003 must give `PDU_READ_TOO_LONG` with a count of 5004. The refusal must come once the header has arrived, so for pieces of one octet at most 4 octets may have been taken.

With an indefinite outer length the size is not announced at the front, so the inner length has to trigger the refusal. The outer PDU is 5008 octets, and the inner element ends at octet 5006, beyond a limit of 5000. The header says only that the count is the size announced, beyond the limit, and does not settle whether the closing octets are included. I therefore expect a count greater than 5000 rather than a precise number.

The nesting checks run with pieces of 4096 octets, which brings the deepest accepted PDU, 1027 octets, in one arrival. Reading it one octet at a time makes the walk carry its count of open lengths across many arrivals, so both the accepted and the refused depth run over all of `kPieces`. Apart from the old cut check, which the wider loop contains, the existing expectations stay. The expectations for the new cases come from the header's contract rather than from knowledge of how the reader is built, and running out of memory stays out because this stream has no means of provoking it.

@@ -1,7 +1,8 @@
-// The origin state machine cell by cell, and the reading of one PDU: to its
-// exact end whatever the pieces it arrives in, in few receive calls,
-// refusing absurd lengths and nesting. (The transport itself runs against
-// the scripted target in tests/toolkit.)
+// The origin state machine cell by cell, and the reading of PDUs: each to
+// its exact end whatever the pieces it arrives in, in few receive calls,
+// with the next one left in the stream; refusing absurd lengths and
+// nesting; and telling how a stream ended that ends too early. (The
+// transport itself runs against the scripted target in tests/toolkit.)
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -188,14 +189,21 @@
     return Cat({tag, {0x80}, contents, {0, 0}});
 }
 
-// The PDU and `foreign` octets after it arrive `piece` octets at a time, one
-// piece per wait (and, when flowing, one more with every receive call); the
-// stream counts receive calls and notes any octet taken past the PDU's end.
+// What a stream does once all its octets have been taken: nothing more
+// comes, the peer has closed it, the next receive fails, or the next wait.
+enum class Ending { Silence, Close, ReceiveError, WaitError };
+
+// The data arrives `piece` octets at a time, one piece per wait (and, when
+// flowing, one more with every receive call), and then the stream ends as
+// `ending` says; it counts receive calls and notes any octet taken past
+// `end`, where the PDU being read ends.
 struct PieceStream {
     Octets data;
     size_t end, piece, arrived, taken = 0, calls = 0;
     bool flowing, overread = false;
-
+    Ending ending = Ending::Silence;
+
+    bool Drained() const { return arrived == taken && arrived == data.size(); }
     void Arrive() { arrived = std::min(arrived + piece, data.size()); }
     static PieceStream &Of(void *context) { return *static_cast<PieceStream *>(context); }
     static long Available(void *context) { return static_cast<long>(Of(context).arrived - Of(context).taken); }
@@ -205,7 +213,9 @@
         s.calls++;
         if (s.flowing)
             s.Arrive();
-        size_t n = std::min(count, s.arrived - s.taken);
+        if (s.Drained() && s.ending == Ending::ReceiveError)
+            return -1;
+        size_t n = std::min(count, s.arrived - s.taken); // 0 when drained: closed
         std::copy_n(s.data.begin() + static_cast<long>(s.taken), n, octets);
         s.taken += peek ? 0 : n;
         s.overread |= s.taken > s.end;
@@ -214,8 +224,8 @@
     static int Await(void *context)
     {
         PieceStream &s = Of(context);
-        if (s.arrived == s.taken && s.arrived == s.data.size())
-            return 0;
+        if (s.Drained()) // a closed or broken stream is readable: the receive tells
+            return s.ending == Ending::Silence ? 0 : s.ending == Ending::WaitError ? -1 : 1;
         if (s.arrived == s.taken)
             s.Arrive();
         return 1;
@@ -226,22 +236,42 @@
     PduReadResult result;
     Octets octets; // the PDU read
     uint32_t count;
-    size_t calls;
+    size_t calls; // receive calls of this read
+    size_t taken; // octets this read took from the stream
     bool overread;
 };
 
-Delivery Deliver(const Octets &pdu, size_t piece, uint32_t limit = kLimit, bool flowing = false, size_t foreign = 64)
-{
-    PieceStream source{Cat({pdu, Octets(foreign, 0xEE)}), pdu.size(), piece, std::min(piece, pdu.size() + foreign),
-                       0, 0, flowing};
+// Octet by octet, in several pieces, and (nearly) at once.
+const size_t kPieces[] = {1, 100, 4096};
+
+// A stream of the data whose first piece has arrived.
+PieceStream Arriving(const Octets &data, size_t piece, bool flowing = false, Ending ending = Ending::Silence)
+{
+    return {data, 0, piece, std::min(piece, data.size()), 0, 0, flowing, false, ending};
+}
+
+// One read from where the stream stands, of a PDU of `size` octets.
+Delivery ReadNext(PieceStream &source, size_t size, uint32_t limit = kLimit)
+{
+    size_t start = source.taken;
+    source.end = start + size;
+    source.calls = 0;
     PduStream stream = {&source, PieceStream::Available, PieceStream::Receive, PieceStream::Await};
     unsigned char *octets = nullptr;
     uint32_t count = 0;
-    Delivery d = {ReadOnePdu(&stream, limit, &octets, &count), {}, count, source.calls, source.overread};
+    PduReadResult result = ReadOnePdu(&stream, limit, &octets, &count);
+    Delivery d = {result, {}, count, source.calls, source.taken - start, source.overread};
     if (d.result == PDU_READ_DONE)
         d.octets.assign(octets, octets + count);
     MemFree(octets);
     return d;
+}
+
+// The read of a PDU with 64 foreign octets after it.
+Delivery Deliver(const Octets &pdu, size_t piece, uint32_t limit = kLimit, bool flowing = false)
+{
+    PieceStream source = Arriving(Cat({pdu, Octets(64, 0xEE)}), piece, flowing);
+    return ReadNext(source, pdu.size(), limit);
 }
 
 // Random trees of definite and indefinite elements, short and long forms,
@@ -279,6 +309,43 @@
     }
 }
 
+// PDUs behind one another in one stream: each read hands over its own and
+// leaves the next, whole or in part, to the read after it, with two receive
+// calls each when all have arrived. That the peer closed the stream behind
+// the last PDU is told to the read that finds nothing, not before.
+TEST(PduRead, FollowingPdusStayInTheStream)
+{
+    std::mt19937 random(20240308);
+    for (int i = 0; i < 100; i++) {
+        std::vector<Octets> pdus;
+        Octets all;
+        for (int n = 0; n < 5; n++) {
+            pdus.push_back(RandomElement(random, 0));
+            all = Cat({all, pdus.back()});
+        }
+        for (size_t piece : {size_t(1), size_t(1 + random() % 100), size_t(4096), all.size()}) {
+            for (bool flowing : {false, true}) {
+                SCOPED_TRACE(std::to_string(piece) + (flowing ? " octets a piece, flowing" : " octets a piece"));
+                PieceStream source = Arriving(all, piece, flowing, Ending::Close);
+                for (const Octets &pdu : pdus) {
+                    ASSERT_EQ(PieceStream::Await(&source), 1);
+                    Delivery d = ReadNext(source, pdu.size());
+                    ASSERT_EQ(d.result, PDU_READ_DONE);
+                    EXPECT_EQ(d.octets, pdu);
+                    EXPECT_EQ(d.taken, pdu.size());
+                    EXPECT_FALSE(d.overread);
+                    if (piece == all.size()) {
+                        EXPECT_EQ(d.calls, 2u);
+                    }
+                }
+                Delivery behind = ReadNext(source, 0);
+                EXPECT_EQ(behind.result, PDU_READ_CLOSED);
+                EXPECT_EQ(behind.taken, 0u);
+            }
+        }
+    }
+}
+
 // Present responses as targets send them, 1,000 records of 400 octets, with
 // indefinite lengths at every level above the records or definite ones:
 // two receive calls when the PDU has arrived whole, and at most two per
@@ -301,14 +368,41 @@
     }
 }
 
+// The limit is the size of the largest PDU that is read: one of just that
+// size comes whole, one an octet longer is refused with its size as soon as
+// its header is there. Inside an indefinite length it is the inner length
+// that leads beyond the limit.
+TEST(PduRead, LimitIsTheLargestSizeRead)
+{
+    Octets definite = Definite({0xB9}, Octets(5000, 'M'));
+    Octets indefinite = Indefinite({0xB9}, Definite({0x81}, Octets(5000, 'M')));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " octets a piece");
+        for (const Octets &pdu : {definite, indefinite}) {
+            Delivery whole = Deliver(pdu, piece, static_cast<uint32_t>(pdu.size()));
+            EXPECT_EQ(whole.result, PDU_READ_DONE);
+            EXPECT_EQ(whole.octets, pdu);
+            EXPECT_FALSE(whole.overread);
+        }
+        Delivery refused = Deliver(definite, piece, 5003);
+        EXPECT_EQ(refused.result, PDU_READ_TOO_LONG);
+        EXPECT_EQ(refused.count, 5004u);
+        EXPECT_LE(refused.taken, std::max(piece, size_t(4))); // the header is 4 octets
+        Delivery inner = Deliver(indefinite, piece, 5000);
+        EXPECT_EQ(inner.result, PDU_READ_TOO_LONG);
+        EXPECT_GT(inner.count, 5000u);
+    }
+}
+
 // Refusals: a length beyond the limit before anything is allocated for it,
-// more open indefinite lengths than the codec accepts (by the receive path
-// and PduLength alike), a peer that stops in mid-PDU.
+// more open indefinite lengths than the codec accepts (by the receive path,
+// whatever the pieces, and PduLength alike).
 TEST(PduRead, Refusals)
 {
     Delivery tooLong = Deliver(Definite({0xB9}, Octets(60000, 'M')), 100, 50000);
     EXPECT_EQ(tooLong.result, PDU_READ_TOO_LONG);
     EXPECT_EQ(tooLong.count, 60004u);
+    EXPECT_LE(tooLong.taken, 100u); // the first piece announces it
     EXPECT_EQ(Deliver({0xB9, 0x85, 1, 0, 0, 0, 0}, 100).result, PDU_READ_TOO_LONG);
 
     Octets deepest = Definite({0x81}, {1});
@@ -316,15 +410,53 @@
         deepest = Indefinite({0xA1}, deepest);
     uint32_t total = 0;
     EXPECT_EQ(PduLength(deepest.data(), static_cast<uint32_t>(deepest.size()), &total), 1);
-    EXPECT_EQ(Deliver(deepest, 4096).result, PDU_READ_DONE);
+    for (size_t piece : kPieces)
+        EXPECT_EQ(Deliver(deepest, piece).result, PDU_READ_DONE) << piece;
     Octets deeper = Indefinite({0xA1}, deepest);
     EXPECT_EQ(PduLength(deeper.data(), static_cast<uint32_t>(deeper.size()), &total), 0);
     EXPECT_EQ(total, 0u);
-    EXPECT_EQ(Deliver(deeper, 4096).result, PDU_READ_UNDECODABLE);
-
-    Octets cut = Definite({0xB9}, Octets(300, 'M'));
-    cut.resize(200); // nothing follows: the wait times out
-    EXPECT_EQ(Deliver(cut, 100, kLimit, false, 0).result, PDU_READ_TIMED_OUT);
+    for (size_t piece : kPieces)
+        EXPECT_EQ(Deliver(deeper, piece).result, PDU_READ_UNDECODABLE) << piece;
+}
+
+// A stream that ends after any number of the PDU's octets, within its
+// headers, contents or end-of-contents octets: the read tells how it ended.
+// When the PDU is there whole, the ending behind it does not matter.
+TEST(PduRead, StreamEndingInMidPdu)
+{
+    const struct {
+        Ending ending;
+        PduReadResult result;
+        const char *name;
+    } kEndings[] = {
+        {Ending::Silence, PDU_READ_TIMED_OUT, "silence"},
+        {Ending::Close, PDU_READ_CLOSED, "close"},
+        {Ending::ReceiveError, PDU_READ_ERROR, "failed receive"},
+        {Ending::WaitError, PDU_READ_ERROR, "failed wait"},
+    };
+    for (const Octets &pdu : {Definite({0xB9}, Octets(300, 'M')),
+                              Indefinite({0xB9}, Indefinite({0xBC}, Definite({0x81}, Octets(300, 'M'))))}) {
+        for (const auto &expected : kEndings) {
+            for (size_t piece : kPieces) {
+                for (size_t cut = 1; cut <= pdu.size(); cut++) {
+                    Octets sent(pdu.begin(), pdu.begin() + static_cast<long>(cut));
+                    PieceStream source = Arriving(sent, piece, false, expected.ending);
+                    Delivery d = ReadNext(source, pdu.size());
+                    ASSERT_EQ(d.result, cut < pdu.size() ? expected.result : PDU_READ_DONE)
+                        << expected.name << " after " << cut << " of " << pdu.size() << " octets, piece " << piece;
+                    if (cut == pdu.size()) {
+                        EXPECT_EQ(d.octets, pdu);
+                    }
+                }
+            }
+        }
+    }
+
+    // Ended before the first octet: the first look, which does not wait, finds it.
+    PieceStream closed = Arriving({}, 100, false, Ending::Close);
+    EXPECT_EQ(ReadNext(closed, 0).result, PDU_READ_CLOSED);
+    PieceStream broken = Arriving({}, 100, false, Ending::ReceiveError);
+    EXPECT_EQ(ReadNext(broken, 0).result, PDU_READ_ERROR);
 }
 
 } // namespace
